Storing a BufferBase with the float flag loses data when a cell is a NaN with particular bits. The text keeps only that it is a NaN, so loading returns different bytes although both calls succeed. Such a table should load back byte for byte. It may be stored in another of the existing XML forms, but tables whose float text is already exact must keep that text.

Store chooses the form from two facts, the row size and bFloats. When the row size is a multiple of 4 and the flag is set, it writes the rows under kXmlFloats with FormatCells<float>, whatever the cells hold. For finite values and infinities, the shortest text from std::to_chars reads back to the same float. A NaN is different: its 32 bits include a payload, and the usual standard libraries write just nan or -nan. Reading that text gives the library's default NaN, so the payload is gone and neither direction reports a failure.

Take one row of 8 bytes holding 1.0f and a cell with the bits 0x7fc00001. Today it is stored as F with the text "1 nan", and the second cell normally comes back as 0x7fc00000. With the change the same row goes out as U with the text "1065353216 2143289345", which gives back both cells exactly. A cell of 0xffffffff has the same problem: it becomes -nan and typically returns as 0xffc00000, whereas U holds it as 4294967295.

The unsigned form suits this because it already exists and covers every 32-bit pattern. Loading goes by the stored form and not by the flag, so saved documents and the loader are unaffected. I could put the payload into the float text instead, but that would extend the stored format, and existing readers would refuse the new tokens or drop the payload. Refusing to store would be worse, because a table that saves today would stop saving. Since the form applies to the whole table, one such cell moves all the rows to U. That makes them harder for a person to read, but exact.

I do not want every NaN to trigger this. A plain default NaN usually survives the trip, and its table should keep its present F text. So the check formats each NaN cell, parses it with ParseNumber<float> and compares the resulting bytes with the source bytes. This also avoids assuming how a particular library spells a NaN. Other cells are skipped after std::isnan, so ordinary meshes pay for one cheap extra pass. An empty table passes the check trivially and stays in F. The check belongs in the Store condition, where a failure falls through to the existing bCells branch. Row sizes that are not a multiple of 4 still go to hexadecimal without being checked.

The opening comment says the form depends on row size and flag, so it has to mention the cell values too. The class comment in the header describes when F is written and deserves a matching remark separately. A test should store a table with 0x7fc00001 among ordinary floats with the flag set, expect a U child and no F, and compare all the bytes after loading. A second case with finite values and an infinity should pin that F is still used.

@@ -2,9 +2,9 @@
  * Keeps a table of equal-sized rows in one byte vector and converts it to and from XML text. Every
  * change to the rows has to keep the vector's size equal to row size times row count, since GetRow
  * computes addresses from those two numbers alone. PersistXML goes to Store or Load by the
- * context's direction; Store picks one of three text forms by row size and flag, and Load finds
- * the form by the child element present. The helpers at the top turn bytes into text and back, and
- * the parsing ones answer nothing unless the text fits exactly.
+ * context's direction; Store picks one of three text forms by row size, flag and cell values, and
+ * Load finds the form by the child element present. The helpers at the top turn bytes into text
+ * and back, and the parsing ones answer nothing unless the text fits exactly.
  */
 #include "generation/Generation.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -100,6 +101,26 @@
     return aBytes;
 }
 
+// Whether the float text of the cells reads back to the same bytes. Only a NaN can fail: its text
+// need not carry the payload bits, so 0x7fc00001 may come back as 0x7fc00000.
+bool IsFloatTextExact(const BYTE* pBytes, std::size_t nBytes)
+{
+    std::array<char, 32> buffer{};
+    for (std::size_t i = 0; i + sizeof(float) <= nBytes; i += sizeof(float)) {
+        float value;
+        std::memcpy(&value, pBytes + i, sizeof(float));
+        if (!std::isnan(value))
+            continue;
+        const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(res.ptr - buffer.data()));
+        const std::optional<float> back = ParseNumber<float>(text);
+        // Compared as bytes, since a NaN is unequal even to itself.
+        if (!back || std::memcmp(&*back, pBytes + i, sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string FormatHex(const BYTE* pBytes, std::size_t nBytes)
 {
     std::string strText(nBytes * 2, '0');
@@ -249,7 +270,9 @@
     const bool bCells = m_nRowSize % 4 == 0;
     std::string strText;
     LPCSTR pszName = kXmlBytes;
-    if (bCells && bFloats) {
+    // Cells that float text would alter go out as unsigned integers, which hold any 32 bits; Load
+    // takes either form.
+    if (bCells && bFloats && IsFloatTextExact(pBytes, nBytes)) {
         pszName = kXmlFloats;
         strText = FormatCells<float>(pBytes, nBytes);
     } else if (bCells) {
